Quitting shortly after a start can drag. The start-up search of the project folders for temporaries of interrupted saves goes through every folder in the background pool, and a quit does not stop it, although the quit already ends the git runs so that this pool gets free. With large projects the program lingers for work the next start repeats anyway. Once the program quits, or its Application object is destroyed, the search should begin no further folder; a folder already being searched may finish. The log should say how many folders were left out.

The constructor already cares about a quick quit. It connects `aboutToQuit` to `runs->endAll()`, and the comment above that gives the reason: the background pool should be free at once rather than wait out a slow filter. The walk in `removeStrayTemporaries` works against this. It hands `backgroundPool()` one lambda that loops over all project folders and calls `files::removeTemporariesUnder` on each, and nothing in that loop looks at whether the program is ending.

The cost depends on the user's projects. The comment on the walk says a temporary may lie at any depth, so one call covers a folder's whole tree, and the list joins the worktrees of OpenCode's projects with the folders added by hand. A few big checkouts on a cold disk can keep the lambda busy well after the services are up. If the user quits in that time, the pool is still occupied, and the process probably cannot end before the lambda returns.

Stopping early loses nothing lasting. The walk belongs to start-up, and it builds its list afresh from `KnownProjects` and `ProjectFolders` each time. A folder skipped now is therefore on the list again at the next start if it is still a project. A temporary survives a little longer, which is already the case for one left behind between two starts.

The natural tool is a flag shared by the main thread and the worker: a `std::shared_ptr<std::atomic_bool>` that the loop reads before each folder. It must be atomic because one thread writes it while another reads it. It must be shared because the lambda can outlive the Application that started it. `Application` has no member for such a flag, but none is needed: the signal connections and the lambda can each hold a copy of the pointer, so the class declaration stays as it is.

I consider a single process-wide flag and reject it. The launch test builds an Application and calls `startServices()` and `quit()` on it, and one process may well make several of them in turn. A global flag set by the first would switch off the walk of the second, and resetting it at each start could revive an old walk that is meant to stop. One flag per start avoids both problems, and `m_started` already ensures that `startServices` does its work once per object.

Two events have to set the flag. `aboutToQuit` covers the ordinary end of the event loop. An Application can also be destroyed without the loop having run, and then no quit is announced, so `stopWithQuit` connects the owner's `destroyed` signal as well. Setting the flag twice is harmless. Both slots only store a boolean and touch no member, which matters for `destroyed`, because it is emitted when the derived part of the object is already gone.

The constructor and the new flag now need the same thing: connect to `aboutToQuit` if there is an application object, with the owner as context. I put this into a small template, `connectToQuit`, and let the git runs use it too. Their behaviour stays the same: same signal, same context object, same `endAll()` call, and still no connection without a `QCoreApplication`.

The walk itself moves out of `removeStrayTemporaries` into two functions. `projectsToSweep` builds the list with the same duplicate removal and the same exclusion of "/", the home folder and its parents. It stays on the main thread, because `KnownProjects` and `ProjectFolders` are bound to it. `sweepProjects` queues the loop. `startServices` calls them directly after `removeStrayTemporaries`, so the walk is now queued after the dead service entries are removed instead of just before. The two tasks do not depend on each other.

Take four folders A, B, C and D, with a quit while B is being walked. Under the present loop, B finishes and then C and D are walked in full before the lambda returns. With the flag, B finishes, the check before C sees true, and the loop breaks with `walked` at 2. The log then reports 4 - 2 = 2 folders not searched. If A and B held three temporaries, the existing message about removed files still appears with the number 3.

The other cases follow from where the check sits. If the quit comes before the pool has begun the lambda, the first check breaks at once, `walked` is 0 and all four folders count as left out. If the quit comes while D is being walked, the loop ends normally, `walked` equals `projects.size()` and no extra message appears. An empty list compares 0 with 0 and stays silent too. Without a quit, the same folders are walked in the same order as today.

The flag is read between folders and not inside one, so a quit can still wait for the folder under way. Going finer would mean splitting a tree here or passing the flag into `files::removeTemporariesUnder`. Splitting here could search different places than that function chooses to, and the second way changes code that other callers may use. The gap between folders is a safe place to stop. A user who always quits very early may also have the last folders put off repeatedly, which I accept for clean-up work like this.

A test should pin down that a set flag leaves later folders alone. It can register two project folders, each holding a file named like one of the writers' temporaries, keep the background pool busy, start the services, destroy the Application, then release the pool and check that both files are still there. A second test lets the walk finish undisturbed and expects both files to be gone, so that the flag cannot silently disable the search. Keeping the pool busy makes the first test independent of how fast the disk is.

@@ -37,9 +37,68 @@
 #include <QDir>
 #include <QTimer>
 
+#include <atomic>
+
 namespace kestrel {
 
 namespace {
+
+// Calls `then` when the event loop ends, if `owner` is still there.
+template <class Then>
+void connectToQuit(QObject *owner, Then then)
+{
+    if (QCoreApplication *app = QCoreApplication::instance())
+        QObject::connect(app, &QCoreApplication::aboutToQuit, owner, std::move(then));
+}
+
+// Tells the walk of the project folders, on its own thread, to begin no further folder.
+using SweepStop = std::shared_ptr<std::atomic_bool>;
+
+// A flag set when the event loop ends or `owner` is destroyed, whichever comes first: an
+// application whose event loop never ran announces no quit.
+SweepStop stopWithQuit(QObject *owner)
+{
+    auto stop = std::make_shared<std::atomic_bool>(false);
+    const auto set = [stop] { stop->store(true); };
+    connectToQuit(owner, set);
+    QObject::connect(owner, &QObject::destroyed, owner, set);
+    return stop;
+}
+
+// The folders to walk: OpenCode's projects and those added by hand alike. OpenCode's global
+// project ("/") and the home folder are no project's own folder to walk.
+QStringList projectsToSweep()
+{
+    QStringList projects = KnownProjects::shared().worktrees() + ProjectFolders::shared().folders();
+    projects.removeDuplicates();
+    projects.removeIf([home = QDir::homePath()](const QString &folder) {
+        const QString clean = QDir::cleanPath(folder);
+        return clean == u"/" || home == clean || home.startsWith(clean + u'/');
+    });
+    return projects;
+}
+
+// A save into a project (a file from a device, its opencode.json) that was killed leaves its
+// temporary there, at any depth: the folders are walked off the main thread. A quit waits for
+// the folder under way at most; the next start walks them all again.
+void sweepProjects(const QStringList &projects, const SweepStop &stop)
+{
+    backgroundPool().start([projects, stop] {
+        int inProjects = 0;
+        qsizetype walked = 0;
+        for (const QString &folder : projects) {
+            if (stop->load())
+                break;
+            inProjects += files::removeTemporariesUnder(folder);
+            ++walked;
+        }
+        if (inProjects > 0)
+            qCInfo(lcCore, "removed %d temporary files that interrupted saves left in project folders", inProjects);
+        if (walked < projects.size())
+            qCInfo(lcCore, "stopped with %lld project folders not searched for temporary files; the next start does",
+                   qlonglong(projects.size() - walked));
+    });
+}
 
 // Interrupted saves of an earlier run left their temporaries beside the files: whole copies
 // that may hold API keys and keys. Only names of the form the writers give them go.
@@ -55,23 +114,6 @@
                         FolderCloudDatabase::shared().removeStrayTemporaries();
     if (removed > 0)
         qCInfo(lcCore, "removed %d temporary files that interrupted saves left behind", removed);
-    // A save into a project (a file from a device, its opencode.json) that was killed leaves its
-    // temporary there, at any depth: the folders are walked off the main thread, OpenCode's
-    // projects and those added by hand alike. OpenCode's global project ("/") and the home
-    // folder are no project's own folder to walk.
-    QStringList projects = KnownProjects::shared().worktrees() + ProjectFolders::shared().folders();
-    projects.removeDuplicates();
-    projects.removeIf([home = QDir::homePath()](const QString &folder) {
-        const QString clean = QDir::cleanPath(folder);
-        return clean == u"/" || home == clean || home.startsWith(clean + u'/');
-    });
-    backgroundPool().start([projects] {
-        int inProjects = 0;
-        for (const QString &folder : projects)
-            inProjects += files::removeTemporariesUnder(folder);
-        if (inProjects > 0)
-            qCInfo(lcCore, "removed %d temporary files that interrupted saves left in project folders", inProjects);
-    });
     // A killed server's entry would otherwise stay, one more per start.
     if (const int dead = DnsSdRegistry::removeDeadEntries(DnsSdPublisher::defaultRegistryFolder()); dead > 0)
         qCInfo(lcCore, "removed %d service entries of servers that are gone", dead);
@@ -130,10 +172,7 @@
     m_serverEnv->git.refresher = std::make_shared<ProjectGit::StatusRefresher>();
     // The file requests' git runs (and the filters they started) end with the quit, so the
     // background pool is free at once rather than waiting out a slow filter.
-    if (QCoreApplication *app = QCoreApplication::instance()) {
-        connect(app, &QCoreApplication::aboutToQuit, this,
-                [runs = m_serverEnv->git.runs] { runs->endAll(); });
-    }
+    connectToQuit(this, [runs = m_serverEnv->git.runs] { runs->endAll(); });
     m_serverEnv->modelSources = &modelSources;
     McpRegistry::shared().adapter = checkedOpenCode;
     m_serverEnv->mcp = &McpRegistry::shared();
@@ -186,6 +225,7 @@
     m_serverEnv->punch = m_punch.get();
     // Each step handles and reports its own failures; none waits for the network.
     removeStrayTemporaries();
+    sweepProjects(projectsToSweep(), stopWithQuit(this));
     // An approval a pairing attempt of the last run left standing must not let another device
     // finish pairing with nobody acting here.
     [](PairingCloud cloud) -> QCoro::Task<> {
